The ponder tests cover having nothing to ponder, the expected reply and a different legal reply. They do not cover an illegal reply, "new" or "go" arriving while the engine ponders. Add cases for these, because the caller acts on the result that ponder() returns.

The opening comment of the test file lists three situations: nothing to ponder, the expected reply and another reply. The interface in iterate.h documents five results, 0 to 4. PONDER_NEW_OR_ILLEGAL, with value 1, stands for "new" or an illegal reply, and PONDER_GO, with value 4, stands for "go". Neither belongs to the three listed situations, so a mix-up between them could go unnoticed here. The game loop probably branches on these values, which makes them worth pinning down.

All three inputs need the same steps: put a line on standard input, run ponder() with its output captured, and look at the result. I put those steps into a fixture helper, ponder_with, so that each case states only its input and its expectation. I prefer separate tests to a loop over the three lines, because ponder() may leave the game or the engine state changed, and "new" in particular may do so. A fresh SetUp keeps one input from influencing the next. The test for the expected reply sets time_per_move and types its line itself, so I leave it as it is.

SetUp stores make_from_to(0x64, 0x44), which is e7e5, as the expected reply. The line "e7e3" is a pawn move of four squares, so it is illegal, and the test expects 1. It also expects current_move to be 1: only e2e4 remains in the game, with the expected reply taken back and the illegal one not played. The line "new" must also give 1, and "go" must give 4. At present none of these three lines has a test.

For "new" and "go" I check only the returned value, because that is what the interface documents. What happens to the board or to a saved command afterwards would need checking before a test fixes it. The shared setup gives the clock a budget that a test never reaches, so a line that failed to stop the pondering would show up as a very long run rather than as a wrong value. The opening comment has to mention the new situations as well.

@@ -1,4 +1,5 @@
-// ponder() on the board of a game: nothing to ponder, the expected reply, another reply.
+// ponder() on the board of a game: nothing to ponder, the expected reply, another reply,
+// an illegal reply, "new" and "go".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
     principal_variation[0][1] = move_t{make_from_to(0x64, 0x44), 0, 0, 0};
     principal_variation[0][2] = move_t{};
   }
+
+  // The result of ponder() with line waiting on the input; what it prints is dropped.
+  int ponder_with(const std::string& line) {
+    type(line);
+    ::testing::internal::CaptureStdout();
+    const int result = ponder();
+    ::testing::internal::GetCapturedStdout();
+    return result;
+  }
 };
 
 TEST_F(PonderTest, NothingToPonderOnReturnsAtOnce) {
@@ -51,6 +61,15 @@
   EXPECT_EQ(turn, BLACK);
 }
 
+TEST_F(PonderTest, AnIllegalReplyIsReportedAndNotPlayed) {
+  EXPECT_EQ(ponder_with("e7e3"), PONDER_NEW_OR_ILLEGAL);
+  EXPECT_EQ(the_game->current_move, 1U);  // only e2e4 is left in the game
+}
+
+TEST_F(PonderTest, NewEndsThePondering) { EXPECT_EQ(ponder_with("new"), PONDER_NEW_OR_ILLEGAL); }
+
+TEST_F(PonderTest, GoEndsThePondering) { EXPECT_EQ(ponder_with("go"), PONDER_GO); }
+
 TEST_F(PonderTest, TheExpectedReplyBecomesOurOwnSearch) {
   game_time.time_per_move = 1;  // a tenth of a second, counted from the start of pondering
   type("e7e5");
